The freeform layout tests cover remembered, colliding, off-screen, guessed and new places, but not places imported from another program. A mistake there could push a remembered icon away or drop the imported place without any test failing. Please cover imported places. One that is free and sufficiently on screen should be used. One that collides with a remembered or just dropped icon, or leaves too little visible, should give way to the first free cell. The resulting place should be remembered for this screen, and an import should count for the next layout pass only.

The comment at the top of the test file names the places a layout pass is tested with: remembered, colliding, off-screen, guessed and new. Imported places are missing from that list. ZKFreeformPaginator accepts them through updateImportedPositions, which takes centres in view coordinates keyed by native path. Its contract says that they hold for the next pass only and are taken like places remembered for another screen, where free. I want the tests to state that contract, because a regression in it moves icons that a person has already arranged.

The rules to pin down follow from the order in which a pass places items. Items remembered for this screen go first, then the places given by a drop or a position map, and then guesses, which must be free. An imported place belongs with the guesses. The list order of the items should therefore not decide a conflict: an imported item that stands before a remembered one must still give way. For that reason I put the imported item first in the list in both conflict tests. With the opposite order, an implementation that simply places items in list order would pass as well.

The first test is a table, since every row asks whether the imported centre is kept. One icon is remembered at (300, 56), and each row imports a centre for another file. With items of 92 × 96, the remembered icon covers x from 254 to 346. An import at (362, 56) covers x from 316 to 408, so the two share 30 points. That is less than the 36.8 points that two fifths of the width allow, and the place is kept. An import at (300, 56) lies exactly on the remembered icon, so the imported item goes to the first free cell, whose centre is (562, 56).

Two more rows sit on either side of the visibility limit at the right edge of the 618-point screen. A centre at x 644 puts the left edge at 598 and leaves 20 points visible, which is too little. A centre at x 643 leaves 21 points and is kept. I expect the same limit as for remembered places, because the layout rule that a place must lie well inside the screen makes no exception for where the place came from. I leave NaN and huge coordinates out, because whether the import path itself rejects them still has to be checked.

Each row also asks the attributes manager for the item's centre on kScreen and expects the final centre, with guessed set to false. This matters because an import lasts one pass: if the result were not remembered, the icon would lose its place in the following pass. The check covers the fallback rows too, where (562, 56) has to be remembered and not the rejected import.

That remembering has a consequence for the loop. If every row used the same file, the place saved by one row would be there for the next, and the import would no longer be what decides. Making a fresh settings manager per row would probably not help, since it would read the same settings folder. I give each row a file of its own instead, named after the row's description, and keep the remembered item and the paginator throughout.

The second test covers the drop and the lifetime. Item "a" has an import at (300, 150) and "b" is dropped on the same point. The drop keeps (300, 150), and "a" goes to (562, 56). Then a place at (100, 150) is imported for a third file that is absent from the next pass. When the file joins the pass after that, it must land in the cell at (516, 108), since "a" holds the cell above. If the import lingered, the file's centre would be (100, 150). Repeating a pass with an item already placed by its import would prove nothing, because by then its place is remembered.

Both tests need to import a centre for one item, so a small helper in the fixture, next to centre, keeps the path lookup out of the test bodies. The comment at the top also has to name imported places, so that it still describes what the file covers. No existing check changes, and the production code stays as it is.

@@ -1,6 +1,6 @@
 // The freeform desktop's bookkeeping and layout, without a window: which cells are free and in what
 // order they fill, how far icons may overlap, the quarter index of the hit tests, snapping onto
-// taken cells, and a layout pass over remembered, colliding, off-screen, guessed and new places.
+// taken cells, and a layout pass over remembered, colliding, off-screen, guessed, imported and new places.
 
 #include "TestDir.h"
 #include "ZKDirectoryAttributesMgr.h"
@@ -138,6 +138,11 @@
         return ZKFileServerItem::item(ZKFileDesc::descNoResolve(dir.file(QStringLiteral("Desktop/") + name, "x").toUtf8()));
     }
     QPointF centre(qsizetype i) const { return paginator->itemRect(i).center(); }
+    // The centre another program kept for the item, for the next pass.
+    void importPlace(const ZKFileServerItemPtr &file, const QPointF &place)
+    {
+        paginator->updateImportedPositions({{file->desc()->nativePath(), place}});
+    }
 
     TestDir dir;
     std::unique_ptr<ZKDirectoryAttributesMgr> mgr;
@@ -200,6 +205,36 @@
     EXPECT_FALSE(guessed);
 }
 
+TEST_F(FreeformPaginator, AnImportedPlaceIsUsedWhereFreeAndSavedForThisScreen)
+{
+    struct Case {
+        const char *what;
+        QPointF imported;    // centre another program kept for the first item
+        bool kept;
+    };
+    const Case cases[] = {
+        {"free place", {100, 150}, true},
+        {"on the remembered icon", {300, 56}, false},
+        {"overlapping it by a third", {362, 56}, true},
+        {"20 points left visible", {618 + 46 - 20, 150}, false},
+        {"21 points left visible", {618 + 46 - 21, 150}, true},
+    };
+    const ZKFileServerItemPtr remembered = item(QStringLiteral("remembered"));
+    mgr->setIconCenterPoint(QPointF(300, 56), remembered->desc(), kScreen);
+    for (const Case &c : cases) {
+        // A file of its own for each case: the pass remembers where it put it.
+        const ZKFileServerItemList items{item(QString::fromLatin1(c.what)), remembered};
+        importPlace(items.at(0), c.imported);
+        paginator->paginateItems(items);
+        const QPointF expected = c.kept ? c.imported : QPointF(562, 56);
+        EXPECT_EQ(centre(0), expected) << c.what;
+        EXPECT_EQ(centre(1), QPointF(300, 56)) << c.what;
+        bool guessed = true;
+        EXPECT_EQ(mgr->iconCenterPointForDesc(items.at(0)->desc(), kScreen, &guessed), expected) << c.what;
+        EXPECT_FALSE(guessed) << c.what;
+    }
+}
+
 TEST_F(FreeformPaginator, DroppedPlacesComeFirstAndOnlyForTheNextPass)
 {
     const ZKFileServerItemList items{item(QStringLiteral("a")), item(QStringLiteral("b"))};
@@ -212,6 +247,22 @@
     paginator->paginateItems(items);
     EXPECT_EQ(centre(0), QPointF(100, 150));
     EXPECT_EQ(centre(1), QPointF(300, 250));
+}
+
+TEST_F(FreeformPaginator, AnImportedPlaceYieldsToADropAndLastsOnePass)
+{
+    const ZKFileServerItemList items{item(QStringLiteral("a")), item(QStringLiteral("b"))};
+    importPlace(items.at(0), QPointF(300, 150));
+    paginator->updateDragPositions({}, {{items.at(1)->desc()->nativePath(), QPointF(300, 150)}});
+    paginator->paginateItems(items);
+    EXPECT_EQ(centre(0), QPointF(562, 56));
+    EXPECT_EQ(centre(1), QPointF(300, 150));
+    // An item missing from the next pass finds its imported place gone in the one after.
+    const ZKFileServerItemPtr late = item(QStringLiteral("late"));
+    importPlace(late, QPointF(100, 150));
+    paginator->paginateItems(items);
+    paginator->paginateItems({items.at(0), items.at(1), late});
+    EXPECT_EQ(paginator->itemRect(2), QRectF(516, 108, 92, 96));
 }
 
 TEST_F(FreeformPaginator, APositionMapPlacesAnItemWithNoPlaceOfItsOwn)
